The index exists to tell which modules hold a word, but the tests only write records with a single module to a file, so nothing checks that several modules of one word survive writing and reading together. When complete records are read back from a cut index, the comparison covers word and group but not the modules.

Please cover a word that occurs in many modules over several groups, from module numbers to the file and back, and check at every cut length which modules the index names. A cut tail must not name a module here. Test coverage only; the program's behaviour stays as it is.

An index record is a word, a group and a bitmap of 64 slots, and its use is to turn those back into module numbers. The tests touch that step in pieces. The bitmap test combines slots 3 and 12 with OrBitmaps and lists the modules through ModuleAt for group 2. The file test starts from two records, a and b, whose bitmaps come from SlotBitmap(3) and SlotBitmap(70 - 64), so each holds exactly one slot. A combined bitmap therefore never passes through WriteIndexFile and ReadIndexFile.

The loop over cut lengths has a related gap. For complete records it compares RecordKey(got[0]) with RecordKey(a), and the key consists of the 20 bytes of the word and five digits of the group. The bitmap is not part of it. At length 30 the key is WORD, sixteen blanks and 00000, and that comparison holds whatever the eight bitmap bytes contain. I want the same place to say which modules the file names, since that is the answer a reader of the index needs.

Both needs come down to one question, namely which modules a set of records names. The bitmap test already answers it for one bitmap with a loop over slots 1 to 64 that skips the zeros from ModuleAt. I move that loop into a small test helper, ModulesOf, which takes a vector of records, because that is what ReadIndexFile returns. For a single bitmap the caller wraps one record in braces. The bitmap test keeps its expectation of 131 and 140, and the comment about skipped zeros moves to the helper along with the condition that it explains.

I could instead compare moduleBits record by record in the file tests, but that would only show that bytes are copied faithfully. It would not show that group and slot together lead back to the right number after a read. Listing modules does show that, and a failure then prints module numbers, which are easier to interpret than bitmap bytes. The weakness of a pure round trip is that the same mistake in SlotBitmap and ModuleAt can cancel out, so the new file test also needs some bitmaps written out by hand.

For that test I choose the modules 1, 8, 9, 64, 65, 70, 128, 129 and 32767. They cover both ends of groups 0 and 1, a byte boundary inside group 0, the first slot of group 2 and a number in a high group. Since the modules ascend, those of one group are adjacent, so a new record starts whenever ModuleGroup changes and the slot is combined into the last record otherwise. This gives four records in ascending key order, as the format requires.

The expected bytes follow from the layout. In group 0, slots 1 and 8 give 0x81 in the last byte, slot 9 gives 0x01 in the byte before it, and slot 64 gives 0x80 in the first byte. In group 1, slots 1 and 6 give 0x21 in the last byte, and module 128 is slot 64, which again gives 0x80 in the first byte. I pin these two bitmaps as read from the file, then compare the full list of modules with the one I started from. A confusion between 64 and 65 or between 128 and 129 would show up there.

In the loop over lengths the expected list is the first complete entries of 3 and 70. At length 45 the count rounds to two records, the second being fifteen bytes of b followed by zeros. Its bitmap is entirely zero, so the list is just 3. At length 60 both records are complete and the list is 3 and 70.

That no tail names a module depends on the data chosen here. Slots 3 and 6 both lie in the last byte of the record, which any cut removes. A record with slot 64 set has its bit in the first bitmap byte and could still name a module after losing its last byte. I therefore state the reason in a comment, so that nobody takes it for a general property of cut records. The existing checks on the count, the key and the tail bytes stay as they are.

@@ -22,6 +22,16 @@
   size_t i = 0;
   for (int v : b) m[i++] = static_cast<uint8_t>(v);
   return m;
+}
+
+// The modules that the records name, in the order of the records and of their slots. ModuleAt
+// returns 0 for a clear slot, which the condition skips.
+std::vector<int> ModulesOf(const std::vector<IndexRecord>& records) {
+  std::vector<int> modules;
+  for (const auto& r : records)
+    for (int s = 1; s <= 64; ++s)
+      if (int m = ModuleAt(r.group, r.moduleBits, s)) modules.push_back(m);
+  return modules;
 }
 
 TEST(IndexRecord, ModulesMapToGroupSlotAndBitmap) {
@@ -58,12 +68,8 @@
   EXPECT_EQ(all, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   ModuleBitmap some = OrBitmaps(SlotBitmap(3), SlotBitmap(12));
   EXPECT_EQ(some, Bytes({0, 0, 0, 0, 0, 0, 0x08, 0x04}));
-  std::vector<int> listed;
-  // ModuleAt returns 0 for a clear slot, which the condition skips; in group 2 slots 3 and 12 give
-  // 128 + 3 = 131 and 128 + 12 = 140.
-  for (int s = 1; s <= 64; ++s)
-    if (int m = ModuleAt(2, some, s)) listed.push_back(m);
-  EXPECT_EQ(listed, (std::vector<int>{131, 140}));
+  // In group 2 slots 3 and 12 give 128 + 3 = 131 and 128 + 12 = 140.
+  EXPECT_EQ(ModulesOf({IndexRecord{"WORD", 2, some}}), (std::vector<int>{131, 140}));
 }
 
 TEST(IndexRecord, FieldsAndKeyAsStored) {
@@ -109,6 +115,28 @@
   EXPECT_EQ(RecordKey(EndOfInputRecord()), std::string(20, '\xFE') + "32767");
 }
 
+TEST(IndexFile, ModulesOfAWordComeBackFromTheFile) {
+  // Both ends of groups 0 and 1, the first slot of group 2 and a module of group 511.
+  const std::vector<int> modules = {1, 8, 9, 64, 65, 70, 128, 129, 32767};
+  std::vector<IndexRecord> records;
+  for (int m : modules) {
+    int group = ModuleGroup(m);
+    // The modules ascend, so those of one group are adjacent and share a record.
+    if (records.empty() || records.back().group != group)
+      records.push_back(IndexRecord{"WORD", static_cast<int16_t>(group), ModuleBitmap{}});
+    ModuleBitmap& bits = records.back().moduleBits;
+    bits = OrBitmaps(bits, SlotBitmap(m - 64 * group));
+  }
+  test_support::TempDirectory dir(test_support::TempDirectory::kStay);
+  std::string file = dir.Path("ZDT.IDX");
+  WriteIndexFile(file, records);
+  auto got = ReadIndexFile(file);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].moduleBits, Bytes({0x80, 0, 0, 0, 0, 0, 0x01, 0x81}));
+  EXPECT_EQ(got[1].moduleBits, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0x21}));
+  EXPECT_EQ(ModulesOf(got), modules);
+}
+
 TEST(IndexFile, EveryPrefixOfAnIndexReads) {
   // The same word in modules 3 and 70: two records, groups 0 and 1.
   IndexRecord a{"WORD", 0, SlotBitmap(3)}, b{"WORD", 1, SlotBitmap(70 - 64)};
@@ -128,6 +156,10 @@
     // A tail of exactly 15 bytes is a tie and goes to the even count: 15 bytes give 0.5 and 0
     // records, 45 bytes give 1.5 and 2 records.
     ASSERT_EQ(got.size(), complete + (partial > 15 || (partial == 15 && complete % 2 == 1) ? 1 : 0)) << length;
+    // Modules 3 and 70 are each set in the last byte of their record, which every cut removes, so a
+    // tail names no module here.
+    const std::vector<int> named = {3, 70};
+    ASSERT_EQ(ModulesOf(got), std::vector<int>(named.begin(), named.begin() + complete)) << length;
     if (complete >= 1) {
       ASSERT_EQ(RecordKey(got[0]), RecordKey(a));
     }
